In the board refinement stage, `refinement_lines` builds the text of its reprojection, noise, time offset and parameter lines in one long body, and both texts for a parameter repeat the same opening. `refined_observability` and `refinement_lines` each work out for themselves whether a parameter was determined and which value and sigma belong to it. The optimizer's starting vector is also recorded separately for failed and for completed refinements. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. Log texts, their order, findings and records must stay exactly as they are.

The stage has a few rules that are written out more than once, and one function that does too much at a time. None of this gives a wrong result today. The cost is in maintenance: someone who changes a rule or a text has to find the other place that must agree with it, and nothing in the code points there.

The clearest case is the reading of a refined parameter. `refined_observability` tests `vec6_determined[i]`, then takes `vec6(i)` as the finding's value and `vec6_sigma(i)` as its sigma. `refinement_lines` makes the same test and reads the same two entries to build the text for that parameter. These are three parallel containers in `RefinementResult`, and they only make sense together, because the header says that `vec6_sigma` is NaN where the recording does not determine the parameter. The flag therefore has to be read before the sigma, and that rule is currently followed by hand in both functions.

I want one function that answers this question and returns a `std::optional` holding the value and the sigma. A caller then sees from the return type that the undetermined case has to be dealt with before the sigma is read, which is a better reminder than two matching `if` conditions. The pair gets a small struct with named members rather than a `std::pair`, since `first` and `second` would be easy to swap when both are `double`.

That function should look only at the determined flag and not at `success`. Whether a failed refinement may be used at all is a decision about the whole record, and both functions settle it before they come to single parameters: `refinement_lines` returns early without success, and the contract of `refined_observability` is to leave the optimizer's report unchanged after a failure. Folding `success` into the per-parameter question would hide that decision, so I prefer to state in the comment that the function is meant for a successful result.

The second repetition is the start of a record. `failed` creates a `BoardRefinementRecord` and copies `input.initial_vec6` into `optimizer_vec6`, and the `try` block in `refine_result_on_board` does the same two steps before it calls `refine_with_board`. A small helper that returns a record with only that field set covers both. `failed` goes on to fill in the reason and `result.vec6`, while the other path overwrites the whole `result` with what the refinement returns.

I considered calling `failed` with an empty reason in the success path and then replacing `result`, since that would need no new helper. It would read badly, because a normal run would begin by constructing a failure, and it would also build an extrinsic that is thrown away at once. A helper that sets just the shared field says what it means.

The third point is the length of `refinement_lines`. Its real content is an order and two conditions: the reprojection line appears when `corners_used` is above 0, and the noise, time offset and parameter lines follow only a success. These conditions are spread between long `fmt::format` calls and two conditional expressions that choose between whole sentences. With one function per line of text, the body shows the order and the conditions, and each format string sits beside the arguments it prints.

The parameter text gains most from this. Both of its variants start with the parameter's name and the optimizer's value in the same words, and they differ only after the comma. I build that opening once and then append either the refined value with its sigma or the sentence that the optimizer's value stands. The leading two spaces belong to the shared opening, so the indentation under the other lines is kept.

The outcome line at the top of `refinement_lines` can stay where it is. Its wording hangs directly on success or failure and is short enough to read in place. Counting the usable frames, on the other hand, deserves a name: in `refine_result_on_board`, the cast, the `std::count_if` call and the lambda stand in front of a simple comparison with `kMinRefinementFrames`. The comment that explains when a frame counts should move with the counting, because that is the rule it describes.

An example for the count: with 12 frames of which 5 have a non-empty `tags`, the present expression gives 5, which is below `kMinRefinementFrames` (10), so the failure path is taken. The new function applies the same predicate to the same vector and also gives 5. With no frames at all, both give 0.

For the texts, take a successful result with `time_offset_determined` set, `time_offset_s` at -0.0325 and `time_offset_sigma_s` at 0.0012. The present code writes "Board refinement time offset (odometry time minus camera stamp): -32.50 ms ± 1.20 ms", and the new function formats the same two products with the same string. If the flag is false, the text is "Board refinement time offset: not determined by the recording, taken as 0" before and after. The noise line keeps its factor of 100 as well, so a distance error of 0.012 still prints as "+1.20 %".

For the findings, suppose index 2 is undetermined and index 3 is determined with a value of 0.0362 and a sigma of 0.0004. Today index 2 is skipped by `continue`, and index 3 gets 0.0362, 0.0004, `Determination::kData` and "board refinement". With the optional, index 2 yields an empty result and is skipped in the same way, and index 3 receives the same four values. `finding.sigma` is itself a `std::optional<double>`, so assigning the plain `double` from the struct works as it does now.

Little else has to change. The helpers belong in the unnamed namespace, since no caller needs them, and the declarations in the header stay as they are. The file should include `<optional>` itself instead of relying on `observability.hpp` to bring it in. `camera_base_calibrator.cpp` passes the record to `log_refinement`, and it keeps getting the same lines in the same order.

The existing tests already go through the important paths: a converged record, one stopped after a single step, one with too few frames, and one refused with an exception. They compare parts of the texts and the refined findings, so they should pass without modification. If I were to pin down one more thing, it would be a handmade successful record with one undetermined parameter, checking both its full text and that its finding keeps the optimizer's value, because that is the rule which now lives in a single place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,15 +41,82 @@
 // heading matter.
 PlanarPose planar_pose(const PoseRow& pose) { return {pose.tx, pose.ty, pose.yaw()}; }
 
+// A record that knows where the refinement starts; its result still holds the defaults.
+BoardRefinementRecord starting_record(const RefinementInput& input) {
+  BoardRefinementRecord record;
+  record.optimizer_vec6 = input.initial_vec6;
+  return record;
+}
+
 // Both optimizer_vec6 and result.vec6 take the initial vector, and the extrinsic is built from it,
 // so every field that callers read gives the optimizer's result. result.success is not set here.
 BoardRefinementRecord failed(const RefinementInput& input, const std::string& reason) {
-  BoardRefinementRecord record;
-  record.optimizer_vec6 = input.initial_vec6;
+  BoardRefinementRecord record = starting_record(input);
   record.result.failure_reason = reason;
   record.result.vec6 = input.initial_vec6;
   record.result.extrinsic = TransformUtils::vector6_to_transform_matrix(input.initial_vec6);
   return record;
+}
+
+// A frame counts when some tag's corners came back from its edges: tags with short sides or
+// blurred past recognition are detected but not refined.
+int frames_with_tags(const std::vector<RefinementFrame>& frames) {
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const RefinementFrame& frame) { return !frame.tags.empty(); }));
+}
+
+// What the refinement measured for one six-vector entry, in radians or metres.
+struct RefinedParameter {
+  double value;
+  double sigma;
+};
+
+// Meant for a successful result. Empty when the refinement did not determine the parameter: its
+// sigma is NaN then, and the optimizer's value stands.
+std::optional<RefinedParameter> refined_parameter(const RefinementResult& result, int parameter) {
+  if (!result.vec6_determined[parameter]) return std::nullopt;
+  return RefinedParameter{result.vec6(parameter), result.vec6_sigma(parameter)};
+}
+
+std::string reprojection_line(const RefinementResult& result) {
+  return fmt::format(
+      "Board refinement reprojection RMS: {:.3f} px (worst frame {:.3f} px at stamp {}); {} "
+      "frames, {} tags, {} corners, {} of them outliers",
+      result.reprojection_rms_px, result.worst_frame_rms_px, result.worst_frame_stamp_ns,
+      result.frames_used, result.tags_used, result.corners_used, result.outlier_corners);
+}
+
+// The scale errors are fractions, so 0.012 prints as "+1.20 %".
+std::string noise_line(const RefinementResult& result) {
+  return fmt::format(
+      "Board refinement noise seen: corners {:.3f} px, floor {:.2f} mm; odometry distance "
+      "error {:+.2f} %, turn error {:+.2f} %",
+      result.corner_noise_px, result.floor_noise_m * 1e3, 100.0 * result.odometry_scale_errors(0),
+      100.0 * result.odometry_scale_errors(1));
+}
+
+std::string time_offset_line(const RefinementResult& result) {
+  if (!result.time_offset_determined) {
+    return "Board refinement time offset: not determined by the recording, taken as 0";
+  }
+  return fmt::format("Board refinement time offset (odometry time minus camera stamp): "
+                     "{:.2f} ms ± {:.2f} ms",
+                     result.time_offset_s * 1e3, result.time_offset_sigma_s * 1e3);
+}
+
+// The optimizer's value, then what the refinement made of it.
+std::string parameter_line(const BoardRefinementRecord& record, int parameter) {
+  const std::string optimizer =
+      fmt::format("  {}: optimizer {}", kParameterNames[parameter],
+                  parameter_text(parameter, record.optimizer_vec6(parameter)));
+  const std::optional<RefinedParameter> refined = refined_parameter(record.result, parameter);
+  if (!refined) {
+    return optimizer + ", not determined by the board refinement (no turning in front of the "
+                       "board?): the optimizer's value stands";
+  }
+  return fmt::format("{}, refined {} ± {}", optimizer, parameter_text(parameter, refined->value),
+                     parameter_text(parameter, refined->sigma));
 }
 
 }  // namespace
@@ -81,11 +149,7 @@
 
 BoardRefinementRecord refine_result_on_board(const RefinementInput& input,
                                              const RefinementOptions& options) {
-  // A frame counts when some tag's corners came back from its edges: tags with short sides or
-  // blurred past recognition are detected but not refined.
-  const int frames = static_cast<int>(
-      std::count_if(input.frames.begin(), input.frames.end(),
-                    [](const RefinementFrame& frame) { return !frame.tags.empty(); }));
+  const int frames = frames_with_tags(input.frames);
   // This check runs before refine_with_board is called. In the test, clearing the tags of every
   // frame from index 5 on leaves 5 frames that count.
   if (frames < kMinRefinementFrames) {
@@ -97,8 +161,7 @@
   // An invalid_argument from refine_with_board becomes a failed record with its message as the
   // reason. Other exception types are not caught here.
   try {
-    BoardRefinementRecord record;
-    record.optimizer_vec6 = input.initial_vec6;
+    BoardRefinementRecord record = starting_record(input);
     // When refine_with_board returns without success, e.g. after it runs out of iterations, the
     // record carries that result with its own vec6 and reason.
     record.result = refine_with_board(input, options);
@@ -116,12 +179,13 @@
   for (int i = 0; i < 6; ++i) {
     // Parameters the refinement did not determine keep the optimizer's value, determination, sigma
     // and message.
-    if (!record.result.vec6_determined[i]) continue;
+    const std::optional<RefinedParameter> refined = refined_parameter(record.result, i);
+    if (!refined) continue;
     ParameterFinding& finding = report.parameters[i];
-    finding.value = record.result.vec6(i);
+    finding.value = refined->value;
     finding.determination = Determination::kData;
     finding.determined_by = "board refinement";
-    finding.sigma = record.result.vec6_sigma(i);
+    finding.sigma = refined->sigma;
     // The optimizer's message, such as the one for a value at its bound, no longer applies to a
     // measured value.
     finding.message.clear();
@@ -140,39 +204,13 @@
     lines.push_back("Board refinement did not succeed: the result files hold the optimizer's");
   }
   // The reprojection line needs only corners used, so it can also appear after a failure.
-  if (result.corners_used > 0) {
-    lines.push_back(fmt::format(
-        "Board refinement reprojection RMS: {:.3f} px (worst frame {:.3f} px at stamp {}); {} "
-        "frames, {} tags, {} corners, {} of them outliers",
-        result.reprojection_rms_px, result.worst_frame_rms_px, result.worst_frame_stamp_ns,
-        result.frames_used, result.tags_used, result.corners_used, result.outlier_corners));
-  }
+  if (result.corners_used > 0) lines.push_back(reprojection_line(result));
   // The noise, time offset and parameter lines describe a converged result, so they follow only a
   // success.
   if (!result.success) return lines;
-  // The scale errors are fractions, so 0.012 prints as "+1.20 %".
-  lines.push_back(fmt::format(
-      "Board refinement noise seen: corners {:.3f} px, floor {:.2f} mm; odometry distance "
-      "error {:+.2f} %, turn error {:+.2f} %",
-      result.corner_noise_px, result.floor_noise_m * 1e3, 100.0 * result.odometry_scale_errors(0),
-      100.0 * result.odometry_scale_errors(1)));
-  lines.push_back(
-      result.time_offset_determined
-          ? fmt::format("Board refinement time offset (odometry time minus camera stamp): "
-                        "{:.2f} ms ± {:.2f} ms",
-                        result.time_offset_s * 1e3, result.time_offset_sigma_s * 1e3)
-          : "Board refinement time offset: not determined by the recording, taken as 0");
-  for (int i = 0; i < 6; ++i) {
-    const std::string optimizer = parameter_text(i, record.optimizer_vec6(i));
-    lines.push_back(
-        result.vec6_determined[i]
-            ? fmt::format("  {}: optimizer {}, refined {} ± {}", kParameterNames[i], optimizer,
-                          parameter_text(i, result.vec6(i)),
-                          parameter_text(i, result.vec6_sigma(i)))
-            : fmt::format("  {}: optimizer {}, not determined by the board refinement (no "
-                          "turning in front of the board?): the optimizer's value stands",
-                          kParameterNames[i], optimizer));
-  }
+  lines.push_back(noise_line(result));
+  lines.push_back(time_offset_line(result));
+  for (int i = 0; i < 6; ++i) lines.push_back(parameter_line(record, i));
   return lines;
 }
 
